`valueAt` is the call that runs for every simulated sample, so it is the place where someone will look for speed. The tests should protect its results before that happens. Today the long walk loop asks once per second, and the ramp, sine and count checks probe only a few times. Please cover the way a hot path is really used: repeated questions, several within one interval, jumps ahead, earlier times for ramp, sine, count and walk shapes, and a walk interval other than one second. Existing checks must stay, and the simulator's behaviour must not change.

`valueAt` is the hot path of `ValueShape`: a simulator probably calls it for every value it publishes, many times over. The file at hand holds tests, so nothing here can make that function faster. What it can do is fix the results that a faster version has to keep, and that is the nearest useful step for performance work.

The header describes two different contracts. A walk advances its state, and an earlier time gives its current value. The other kinds have no state described for them, because the private members of `ValueShape` beside `spec_` are `random_`, `walkSteps_` and `walkValue_`. A ramp, sine or count therefore has to answer from `seconds` and its `ShapeSpec` alone, whatever was asked before.

An optimisation is most likely to go wrong exactly where these two contracts meet. The obvious shortcuts are to remember the last answer, or to return early when no new interval has begun. Both are right for some kinds or some times and wrong for others, and the mistake shows only when one object is asked repeatedly in an awkward order.

The current checks lean towards easy orders. The sine is asked at 30, 45 and 75 seconds, and the count at 0 and then at 3600 seconds, so the times only rise there. The phased ramp is asked once, at time zero, on a temporary object. These are good checks of the formulas, but they say little about an object that lives on and is polled.

The walk loop has a similar limit. It asks for `valueAt(second)` once per second, and its own comment reasons from one question per interval. Suppose a new version rounded the elapsed intervals to the nearest whole number instead of cutting the fraction off. At whole seconds both give the same count, so the loop itself would still be satisfied, while a question at 1.5 seconds would already take the second step.

For the kinds without state I want one helper, `ExpectSameAsFresh`. It keeps one `ValueShape`, asks it for a series of times that repeats, goes back and jumps ahead, and compares each answer with that of a shape built for that single question. The alternative is to work out more numbers by hand for each kind. That would repeat the formula checks, whereas the property that matters here is independence from earlier calls, and a fresh object expresses it directly.

The count makes a simple example, since its comment gives the value as 100 plus 0.5 per second. The helper asks for 7.5 seconds and then for 1 second, and the right answers are 103.75 and 100.5. A shortcut that applied the walk's rule to every kind would return 103.75 for the second question. The present questions at 0 and 3600 seconds rise, so they would still get 100 and 1900, but the helper reports a mismatch at second 1.

The helper has a limit that I accept. Both sides run the same code, so a formula that is wrong in the same way for each object passes it. The hand-worked expectations next to each call cover that side, which is why they all stay as they are. The walk must not go through this helper, because its contract for earlier times is the opposite one, and the helper's comment should say so.

In the existing walk loop I ask three times per second instead of once: at the second, at the same second again, and half a second later. All three lie in the same interval, so the last two must equal `value`. For second 1 the loop now asks only at 1, whereas it will ask at 1, 1 and 1.5 and accept a single result. The bounds and the limit of 2.0 on the change stay untouched, but the comment about one question per interval becomes false and has to be reworded.

The loop compares a walk only with itself, so I also want two walks of one seed polled at different rates. One is asked eight times per second up to second 500, the other only every 25 seconds. The second one therefore catches up 25 steps at a time from a state it already holds, not just from the start. Eighths of a second are exact in binary, so the question at 0.875 into an interval cannot slip into the next one through rounding.

The interval deserves its own case. The header calls `interval` the seconds between steps and gives it a default of 1.0, and with that value code that forgets to divide by it behaves correctly. Two walks of the same seed, one with an interval of 0.25, must show the same value after the same number of steps: the quick one at 0.25 seconds matches the steady one at 1 second, and at 100 seconds it matches the steady one at 400. A quarter is exact too, so step boundaries are hit precisely. This rests on `step` being the largest change per interval and not per second, which is how the header words it.

Earlier times are the last awkward order. The header promises the current value for them, but the walk must also carry on undisturbed afterwards. I let one walk go forward while its twin is asked for each second and then for half that time. The answer to the earlier question must be the current value, and the next second must still agree. A version that stored the earlier time as its position would draw surplus steps on the next question, and the twins would drift apart.

All of these expectations follow from the header's wording and from the checks that already exist, so they should hold with the present implementation. I deliberately leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with `valueAt`. The extra work is small, at a few thousand cheap calls. The only new dependency is the standard header for the braced list of times.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace talisk::sim {
 namespace {
+
+// Asks one shape for times that repeat, go back and jump ahead, and compares each answer with that
+// of a shape built for this single question. Not for walks: they keep their steps between calls.
+void ExpectSameAsFresh(const ShapeSpec& setup) {
+    ValueShape polled(setup);
+    for (const double seconds : {0.0, 0.25, 0.25, 7.5, 1.0, 3600.0, 3600.0, 0.0}) {
+        const double fresh = ValueShape(setup).valueAt(seconds);
+        EXPECT_DOUBLE_EQ(polled.valueAt(seconds), fresh) << "at second " << seconds;
+    }
+}
 
 TEST(ValueShape, ConstantNeverMoves) {
     ShapeSpec setup;
@@ -39,6 +50,8 @@
     setup.phase = 0.5; // neighbouring indices of one parameter are shifted this way
     // The phase is a fraction of the period: half of it gives 10 + 10 * 0.5 = 15 at time zero.
     EXPECT_DOUBLE_EQ(ValueShape(setup).valueAt(0.0), 15.0);
+    // A ramp depends on the time alone, not on what was asked before.
+    ExpectSameAsFresh(setup);
 }
 
 TEST(ValueShape, RampMayFall) {
@@ -67,6 +80,8 @@
     EXPECT_NEAR(shape.valueAt(30.0), 20.0, 1e-9);
     EXPECT_NEAR(shape.valueAt(45.0), 15.0, 1e-9);
     EXPECT_NEAR(shape.valueAt(75.0), 25.0, 1e-9);
+    // So does a sine.
+    ExpectSameAsFresh(setup);
 }
 
 TEST(ValueShape, CountGrowsWithoutBound) {
@@ -78,6 +93,8 @@
     EXPECT_DOUBLE_EQ(shape.valueAt(0.0), 100.0);
     // 100 + 0.5 * 3600 = 1900.
     EXPECT_DOUBLE_EQ(shape.valueAt(3600.0), 1900.0);
+    // The count belongs to the time, not to the calls, so an earlier time gives a smaller count.
+    ExpectSameAsFresh(setup);
     EXPECT_TRUE(std::isinf(setup.highest()));
 }
 
@@ -101,16 +118,58 @@
     bool moved = false;
     for (int second = 1; second <= 2000; ++second) {
         const double value = shape.valueAt(second);
+        // Asking again inside the same interval must not take another step.
+        ASSERT_DOUBLE_EQ(shape.valueAt(second), value) << "at second " << second;
+        ASSERT_DOUBLE_EQ(shape.valueAt(second + 0.5), value) << "after second " << second;
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 10.0);
-        // One question per interval means at most one step between two values; the tiny extra
-        // allows for rounding.
+        // All questions of one second fall into one interval, so there is at most one step between
+        // two values; the tiny extra allows for rounding.
         ASSERT_LE(std::abs(value - previous), 2.0 + 1e-9) << "at second " << second;
         moved = moved || value != previous;
         previous = value;
     }
     // Without this check a walk that stands still would pass every bound above.
     EXPECT_TRUE(moved);
+}
+
+TEST(ValueShape, WalkTakesTheSamePathHoweverOftenItIsAsked) {
+    ValueShape often(Walk(7));
+    ValueShape rarely(Walk(7));
+    for (int second = 0; second <= 500; ++second) {
+        double last = 0.0;
+        // Eighths of a second are exact in binary, so no question slips into the next interval.
+        for (int eighth = 0; eighth < 8; ++eighth)
+            last = often.valueAt(second + eighth / 8.0);
+        // After second 0 the other walk has 25 steps to catch up each time, from where it stood.
+        if (second % 25 == 0) {
+            ASSERT_DOUBLE_EQ(rarely.valueAt(second), last) << "at second " << second;
+        }
+    }
+}
+
+TEST(ValueShape, WalkCountsItsStepsByTheInterval) {
+    ShapeSpec setup = Walk(5);
+    setup.interval = 0.25;
+    ValueShape quick(setup);
+    ValueShape steady(Walk(5));
+    // The interval decides when a step is due, not how large it is: after equally many steps both
+    // walks stand at the same value.
+    for (int step = 0; step <= 400; ++step) {
+        const double value = steady.valueAt(step);
+        ASSERT_DOUBLE_EQ(quick.valueAt(step * 0.25), value) << "at step " << step;
+    }
+}
+
+TEST(ValueShape, WalkGoesOnUndisturbedAfterAnEarlierTime) {
+    ValueShape forward(Walk(9));
+    ValueShape disturbed(Walk(9));
+    for (int second = 1; second <= 300; ++second) {
+        const double value = forward.valueAt(second);
+        ASSERT_DOUBLE_EQ(disturbed.valueAt(second), value) << "at second " << second;
+        // The earlier time gives the current value, and the next round shows that it cost no step.
+        ASSERT_DOUBLE_EQ(disturbed.valueAt(second / 2.0), value) << "back from " << second;
+    }
 }
 
 TEST(ValueShape, WalkIsReproducibleFromItsSeedAndTime) {
